The screenshot cases expect the folder in VELMORA_SCREENSHOT_DIR to exist already: with a missing one, each picture fails to save, with only its file name as the reason. Make the folder when it is missing, and treat an empty value like an unset one.

The fixture takes `folder` from `VELMORA_SCREENSHOT_DIR` whenever the variable is set, and from `scratch.path()` otherwise. It does not check that the directory exists. `QImage::save` does not create directories, so a missing folder only shows up when a case tries to write its first picture. By then a window has been built and shown, and the failure does not say that the folder is the cause.

The condition is `qEnvironmentVariableIsSet`, which is also true for an empty value. An empty folder name makes `QDir` stand for the current directory, so the pictures land wherever the program was started. I move the choice into a small helper, `pictureFolder`, which tests the value for emptiness. `qEnvironmentVariable` gives an empty string for an unset variable, so a single check covers both cases.

I create the folder in `SetUp` rather than in the member initialiser, because a failed `ASSERT_TRUE` there stops the case before its body runs. Calling `mkpath` inside the function that writes each picture would also work, but it would repeat the same step and the same failure for every picture. `QDir::mkpath` creates missing parents and succeeds when the directory already exists, so an existing documentation folder and the temporary one both pass through unharmed. If the path names a regular file, or the temporary directory could not be made, the assertion fails and prints the path.

Take `VELMORA_SCREENSHOT_DIR=out/pictures` with no `out` directory: now every picture fails to save, and afterwards both levels are created and the pictures go there. With `VELMORA_SCREENSHOT_DIR=` the folder is now the empty string, and afterwards it is `scratch.path()`. An unset variable gives `scratch.path()` both ways. The member order still matters, because `scratch` has to be constructed before `folder` reads its path, so I keep `scratch` first. Every case built on the fixture passes through `SetUp`, so running them with a missing nested folder exercises the new behaviour.

@@ -50,6 +50,14 @@
     home.addToDayHistory(80'000'000, true, {2026, 9, 12});
 }
 
+// The folder VELMORA_SCREENSHOT_DIR names, or `scratch` when the variable is unset or empty
+// (an empty name would put the pictures in the current directory).
+QString pictureFolder(const QTemporaryDir& scratch)
+{
+    const QString asked = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    return asked.isEmpty() ? scratch.path() : asked;
+}
+
 bool isDrawn(const QImage& image)
 {
     const QRgb first = image.pixel(0, 0);
@@ -71,16 +79,20 @@
 
 } // namespace
 
-// What every case starts from: where the pictures go (VELMORA_SCREENSHOT_DIR, else a folder
-// removed afterwards), and the Default and Home profiles with a month of traffic.
+// What every case starts from: where the pictures go (VELMORA_SCREENSHOT_DIR, made when
+// missing, else a folder removed afterwards), and the Default and Home profiles with a month
+// of traffic.
 class Screenshots : public testing::Test {
 protected:
     Screenshots() { addProfilesWithAMonthOfTraffic(shared); }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: \"" << folder.toStdString() << '"';
+    }
+
     QTemporaryDir scratch;
-    const QString folder = qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("VELMORA_SCREENSHOT_DIR")
-                               : scratch.path();
+    const QString folder = pictureFolder(scratch);
     SharedProfiles shared;
     const SharedProfileSource source{shared};
 };
